The Christmas bell test only checks that some cat sits down happily and that the seats are empty long afterwards. A cat leaving after a few seconds, or a bell returning too early, would pass. Pin down that the cat stays for most of its 30 s and that the bell is still away partway through.

The loop waits up to 40 s for any cat to be at a Christmas seat in the state sit_event_happy, but it keeps only a bool. After that the test runs 8 s, takes a picture, runs 75 s more and checks that no cat is at the seats and that the bell is active again. The 30 s in the comment therefore has no lower bound: nothing looks at a seat between the first happy frame and the end. The bell has the same gap, because it is checked right after the ring and then only at the end.

To check how long a cat stays, I need to know which cat sat down first. The search becomes a fixture helper that returns that cat or nullptr, and the loop keeps the pointer. Asking again whether any cat is seated would be weaker, because a late arrival could hide an early departure. Since the pointer is dereferenced afterwards, the check that a cat was found has to become an ASSERT.

Suppose a cat gets up after 5 s. The present lines pass, because the seats are empty at the end anyway; the new check at 8 s fails. With a stay of 20 s, the check at 8 s passes and the one at 25 s fails. A cat that stays 30 s passes both, with 5 s to spare for the blend into the clip. Suppose instead that the bell returns 5 s after the ring. The present lines accept that, while the check at the gathering picture now fails.

The bell check belongs at the 8 s mark, not at 25 s. The search can take 40 s, so the first point is at most about 48 s after the ring, inside the bell's minute, whereas the second could be about 65 s after it. I check the seat and not the animation state at both points, since holding the seat is what the stay means. The remaining 75 s are split into 17 s and 58 s, so the final checks still run at the same moment and the last cat keeps its time to walk and sit. The upper bound on the stay remains as loose as it is now.

@@ -69,6 +69,13 @@
             if (cat) out.push_back(cat.get());
         return out;
     }
+    // The first cat found sitting happily at its Christmas seat, or none.
+    static Cat* HappyCat() {
+        for (Cat* cat : Residents())
+            if (AtTheChristmasSeats(*cat) && cat->animator->currentState.name == "sit_event_happy")
+                return cat;
+        return nullptr;
+    }
 
     engine::testing::PictureCapture capture;
     bool drawing = false;
@@ -100,18 +107,21 @@
     EXPECT_FALSE(bell->bellBtn->gameObject()->activeInHierarchy());
 
     // There, each sits happily for its 30 s, then goes back to its own doings.
-    bool happy = false;
+    Cat* happy = nullptr;
     for (int i = 0; i < 60 * 40 && !happy; ++i) {
         Step();
-        for (Cat* cat : Residents())
-            happy =
-                happy || (AtTheChristmasSeats(*cat) && cat->animator->currentState.name == "sit_event_happy");
+        happy = HappyCat();
     }
-    EXPECT_TRUE(happy) << "a cat reached its seat";
+    ASSERT_NE(happy, nullptr) << "a cat reached its seat";
     Step(60 * 8);
     Picture("christmas_gathering.png");
+    EXPECT_TRUE(AtTheChristmasSeats(*happy)) << "still seated after 8 s";
+    // (At most about 48 s after the ring.)
+    EXPECT_FALSE(bell->bellBtn->gameObject()->activeInHierarchy()) << "the bell's minute is not over";
+    Step(60 * 17);
+    EXPECT_TRUE(AtTheChristmasSeats(*happy)) << "still seated after 25 s";
     // (The last may walk up to 40 s before it sits.)
-    Step(60 * 75);
+    Step(60 * 58);
     for (Cat* cat : Residents()) EXPECT_FALSE(AtTheChristmasSeats(*cat)) << cat->gameObject()->name();
     EXPECT_TRUE(bell->bellBtn->gameObject()->activeInHierarchy()) << "the bell is back after its minute";
 }
